Switching product, region, ad block or privacy leaves one more cached configuration copy in the runtime tree, and write_rendered_config removes none of them. The same goes for the temporary file that an interrupted write leaves in the cache directory or beside "config.json". After a successful write, please keep at most 32 cached copies, always including the one just rendered and otherwise the most recently written. Also remove abandoned temporary files of these writes once they are over an hour old. Unrelated files must stay, and a failed cleanup must only be logged, so that the user can still connect.

The cache name is built in cache_file_name from the sid, the region, the ad block value and the privacy value, so each combination gets a file of its own. That is the intended design, because a render with the same inputs maps to the same file. The weakness is on the other side: write_rendered_config puts a copy in place or leaves an identical one alone, does the same for "config.json", and then goes straight on to fill in its result. No step there reduces the number of copies.

A second kind of leftover comes from the way files are replaced. store::replace_file writes a fresh temporary file beside the target and renames it over the target, which protects the old content if the process dies. In that case the temporary file stays behind. Its name carries the milliseconds, the process id and a sequence number, so a later write does not reuse it. I see no cleanup of such files in write_rendered_config, and whether the store sweeps them somewhere else still has to be checked. If it does, my sweep simply finds nothing.

Take a cache directory with 40 copies after a write, the current one included. Under the present lines all 40 stay, and the next new combination makes 41. Under the new lines the current copy is set aside, the other 39 are sorted with the newest first, the first 31 are kept and the last 8 are removed. That leaves 32 files. With 32 or fewer copies in total, prune_cached_copies returns before it sorts anything.

I prefer a limit on the count to a limit on the age. A user who alternates between a few setups over months should keep those copies, and an age limit would throw them away although they take up little space. A count also gives a bound that is easy to state and to test. The value 32 is a judgement: it leaves room for a good number of setups while still putting an end to the growth.

The order uses the last write time, and this has one trap. An unchanged render deliberately leaves the file's contents and timestamp as they were, so a copy that is rendered every day can carry an old timestamp. Sorting by time alone could therefore delete the very file whose path is about to be returned in cache_path. I take the current name out of the list before sorting, so it survives whatever its age is. I do not refresh its timestamp instead, because that would break the behaviour the existing comment promises.

Two copies can share a timestamp on a coarse file system. The comparison then falls back to the path, so the outcome does not depend on the order in which the directory happens to be listed. This costs one line and makes a test with equal times predictable.

The temporary files need a different rule, because a young one may belong to a write that is still running in another thread or process. Deleting it would make that write's rename fail. I therefore remove only those whose last write is more than an hour ago, which is far longer than writing one configuration should take. A timestamp in the future counts as young, so it is left alone as well.

Recognising these files by the ".tmp" ending alone would be too greedy, above all in the runtime root, where other parts of the program probably keep files too. temp_target_stem therefore accepts only the shape that the store documents, a stem followed by three runs of digits joined by hyphens. "config.1700000000000-412-3.tmp" gives the stem "config" and qualifies once it is old enough. "config.backup.tmp" gives an empty stem, because "backup" is not such a stamp, and it stays.

The stem is then checked against the directory. In the cache directory it has to start with "runtime-sid-", and beside the runtime configuration it has to equal the stem of config_path. This ties the sweep to the two targets that write_rendered_config itself replaces. For cached copies I match the prefix and the ".json" ending but not "-v2", so that copies written under another format version count towards the limit too. The prefix becomes a constant that cache_file_name also uses, which keeps the producer and the matcher together, and the names it yields stay the same.

The cleanup belongs at the end of write_rendered_config, after both files are in place. If either write fails, the function returns earlier and no old copy has been removed. I also run it when neither file needed rewriting. A temporary file is usually too young at the first render after a crash, and later renders may well be unchanged, so tying the cleanup to a rewrite could postpone it indefinitely. The cost is one listing of the cache directory for each of the two rules and one listing of the runtime root.

A cleanup failure must not become an AppError. At that point the configuration is already on disk, and src/singbox/resources/start_files.cpp calls regenerate_config_from_state, so an error here would probably block a start over a file nobody needs. list_files logs a warning and returns an empty list when the directory cannot be listed, even if the failure comes halfway, because nothing should be removed on the strength of a partial list. remove_leftover logs a warning and moves on to the next file.

Several entries need care while listing. Only regular files are considered, and symlink_status is used so that a link is skipped rather than followed to its target. A file that vanishes between the listing and the timestamp query is left out. One that vanishes before its removal is no error either, since fs::remove merely returns false for it. An empty runtime root leaves config_path without a parent, so the sweep beside it is skipped, in line with the existing handling of that case.

Callers get the same RuntimeConfigBuildResult as before, and the declared functions keep their signatures. What can be noticed is fewer files in the cache directory, the disappearance of old temporary files, and some log lines: one information line with the count when something was removed, and warnings when listing or removal fails. A render that finds nothing to clean logs nothing extra. One thing still to check is whether any code opens an older cached copy by name; I think that is unlikely, as the current path is handed back in the result.

A test should create 40 copies with distinct write times, give the current one the oldest time, and expect it to survive together with the 31 newest others. Another should place an old and a fresh temporary file in both directories and expect only the old ones to go. Beside them I would put an old "config.backup.tmp", an unrelated JSON file and a directory whose name looks like a cached copy, all of which must remain. A last case should make the write of the configuration fail and check that the number of older copies is unchanged.

@@ -5,8 +5,10 @@
  * fetches the render options and renders. regenerate_config_from_state hands that result to
  * write_rendered_config. That function compares the text with the existing cache file and
  * "config.json" chunk by chunk, makes their directories owner-only, and rewrites only the files
- * whose bytes differ. render_config_from_state and read_current_runtime_config return the freshly
- * rendered text and the text on disk without writing anything.
+ * whose bytes differ. Once both are in place it tidies up: the oldest cached copies beyond a fixed
+ * number go, and so do temporary files left by writes that never finished. A failed cleanup is
+ * logged and does not fail the render. render_config_from_state and read_current_runtime_config
+ * return the freshly rendered text and the text on disk without writing anything.
  */
 #include "singbox/render/regenerate.h"
 
@@ -17,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,19 @@
 // bytes.
 constexpr std::size_t kCompareChunk = 16384;
 
+// Most cached copies left in the cache directory after a render, the rendered one included.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// A temporary file last written longer ago than this belongs to a write that never finished. A
+// younger one may still be in use by another thread or process.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Every cached copy is named "runtime-sid-....json", whatever its format version.
+constexpr std::string_view kCachePrefix = "runtime-sid-";
+constexpr std::string_view kCacheEnding = ".json";
+// The ending of the temporary files that store::replace_file writes beside its target.
+constexpr std::string_view kTempEnding = ".tmp";
+
 // Error for config files that cannot be checked or read, carrying the path and the underlying
 // reason.
 AppError read_failed(const fs::path& path, std::string_view reason) {
@@ -43,6 +60,37 @@
 AppError write_failed(std::string_view message, const fs::path& path, std::string_view reason) {
   return app_error("SINGBOX_CONFIG_WRITE_FAILED", message,
                    Json{{"path", path_to_string(path)}, {"reason", std::string(reason)}});
+}
+
+// Whether the name is that of a cached copy. The "-v2" part is not looked at, so copies of another
+// format version count as well.
+bool is_cache_file_name(std::string_view name) {
+  return name.starts_with(kCachePrefix) && name.ends_with(kCacheEnding);
+}
+
+// Whether the text is "<ms>-<pid>-<seq>": exactly three runs of digits joined by '-'.
+bool is_write_stamp(std::string_view text) {
+  std::size_t runs = 0;
+  while (true) {
+    const auto end = text.find_first_not_of("0123456789");
+    // An empty run, as in "1--3" or "1-2-", is not a stamp.
+    if (text.substr(0, end).empty()) return false;
+    ++runs;
+    if (end == std::string_view::npos) return runs == 3;
+    if (text[end] != '-') return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The stem of the target a temporary file was written for, or an empty view when the name is not
+// one that store::temp_path_for gives. For example, "config.1700000000000-412-3.tmp" gives
+// "config", and "config.backup.tmp" gives an empty view.
+std::string_view temp_target_stem(std::string_view name) {
+  if (!name.ends_with(kTempEnding)) return {};
+  name.remove_suffix(kTempEnding.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_write_stamp(name.substr(dot + 1))) return {};
+  return name.substr(0, dot);
 }
 
 // Creates the directory (and parents), then keeps it owner-only.
@@ -72,6 +120,105 @@
   return bytes;
 }
 
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The regular files directly inside `dir` whose name `wanted` accepts, in no particular order.
+// Directories and symbolic links are skipped, and so is a file that vanishes during the listing.
+// When the directory cannot be listed to its end, the failure is logged and the result is empty,
+// so that nothing is removed on the strength of a partial list.
+template <class Wanted>
+std::vector<DatedFile> list_files(const fs::path& dir, Wanted wanted) {
+  std::vector<DatedFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment turns the iterator into the end iterator and leaves its reason in `ec`.
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
+    if (!wanted(it->path().filename().string())) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    files.push_back({it->path(), written});
+  }
+  if (ec) {
+    log::warn(kLogTarget, "[sing-box] Failed to list config directory: path=" + path_to_string(dir) +
+                              " reason=" + ec.message());
+    return {};
+  }
+  return files;
+}
+
+// Removes one file and tells whether it did. A file that is already gone is not a failure; any
+// other reason is logged.
+bool remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    log::warn(kLogTarget, "[sing-box] Failed to remove leftover config file: path=" + path_to_string(path) +
+                              " reason=" + ec.message());
+    return false;
+  }
+  return removed;
+}
+
+// Removes the oldest cached copies beyond kMaxCacheFiles and returns how many went.
+std::size_t prune_cached_copies(const fs::path& cache_dir, const fs::path& current_name) {
+  auto copies = list_files(cache_dir, is_cache_file_name);
+  // An unchanged render does not renew the timestamp of its copy, so the current copy may look
+  // old. It is taken out of the list here and thus always kept.
+  std::erase_if(copies, [&](const DatedFile& copy) { return copy.path.filename() == current_name; });
+  const std::size_t kept_others = kMaxCacheFiles - 1;
+  if (copies.size() <= kept_others) return 0;
+
+  // Newest first; equal times are ordered by path, so the choice does not depend on listing order.
+  std::sort(copies.begin(), copies.end(), [](const DatedFile& a, const DatedFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  std::size_t removed = 0;
+  for (std::size_t i = kept_others; i < copies.size(); ++i) {
+    if (remove_leftover(copies[i].path)) ++removed;
+  }
+  return removed;
+}
+
+// Removes the abandoned temporary files in `dir` that were written for a target whose stem
+// `is_target` accepts, and returns how many went.
+template <class IsTarget>
+std::size_t remove_stale_temp_files(const fs::path& dir, IsTarget is_target) {
+  const auto temps = list_files(dir, [&](std::string_view name) {
+    const auto stem = temp_target_stem(name);
+    return !stem.empty() && is_target(stem);
+  });
+  const auto oldest_live = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::size_t removed = 0;
+  for (const auto& temp : temps) {
+    if (temp.written < oldest_live && remove_leftover(temp.path)) ++removed;
+  }
+  return removed;
+}
+
+// Clears what earlier renders left beside the two files. Nothing here can fail the render.
+void tidy_runtime_tree(const fs::path& cache_path, const fs::path& config_path) {
+  const fs::path cache_dir = cache_path.parent_path();
+  std::size_t removed = prune_cached_copies(cache_dir, cache_path.filename());
+  removed += remove_stale_temp_files(
+      cache_dir, [](std::string_view stem) { return stem.starts_with(kCachePrefix); });
+  // The runtime root may hold files of other owners, so only temporary files of the config itself
+  // are considered there.
+  if (config_path.has_parent_path()) {
+    const std::string config_stem = config_path.stem().string();
+    removed += remove_stale_temp_files(
+        config_path.parent_path(), [&](std::string_view stem) { return stem == config_stem; });
+  }
+  if (removed > 0) {
+    log::info(kLogTarget, "[sing-box] Removed leftover config files: count=" + std::to_string(removed));
+  }
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Russia" or an empty region gets "other.json".
@@ -84,10 +231,12 @@
 
 // Each combination of sid, region, ad block and privacy gets its own cache file. For example, sid
 // 42, region "iran", ad block "on" and privacy "strict" give
-// "runtime-sid-42-iran-on-strict-v2.json".
+// "runtime-sid-42-iran-on-strict-v2.json". The name has to keep satisfying is_cache_file_name,
+// which is how write_rendered_config finds the copies it may prune.
 std::string cache_file_name(const RenderedRuntimeConfig& rendered) {
   const std::string sid = rendered.sid ? std::to_string(*rendered.sid) : "unknown";
-  return "runtime-sid-" + sid + "-" + rendered.region + "-" + rendered.ad_block + "-" + rendered.privacy + "-v2.json";
+  return std::string(kCachePrefix) + sid + "-" + rendered.region + "-" + rendered.ad_block + "-" +
+         rendered.privacy + "-v2.json";
 }
 
 Result<std::pair<fs::path, Json>> read_template_in(const fs::path& template_root, std::string_view region) {
@@ -247,7 +396,8 @@
     }
   }
   // Each file is replaced whole by a rename, owner-only: a crash mid-write
-  // leaves the old content, never a torn file that sing-box refuses.
+  // leaves the old content, never a torn file that sing-box refuses. The
+  // temporary file of such a crash is cleared by a later render, see below.
   if (!*cache_same) {
     // Rewritten only when the bytes differ, so an unchanged render leaves the file's contents and
     // timestamp as they were.
@@ -258,7 +408,7 @@
     ::chmod(cache_path.c_str(), 0600);  // an older copy may be readable by others
   }
   // The config is written after the cache, so a failure here leaves the new cache beside the old
-  // config.
+  // config. It also returns before the cleanup, so no older cached copy is lost.
   if (!*config_same) {
     if (auto done = store::replace_file(config_path, bytes, store::FileKind::Credential); !done) {
       return fail(write_failed("Failed to write sing-box runtime config", config_path, done.error()));
@@ -266,6 +416,10 @@
   } else {
     ::chmod(config_path.c_str(), 0600);
   }
+
+  // This also runs when neither file was rewritten: a temporary file that was too young at the last
+  // render may have become stale since.
+  tidy_runtime_tree(cache_path, config_path);
 
   // The paths are reported even when neither file needed rewriting.
   RuntimeConfigBuildResult result;
@@ -285,7 +439,7 @@
     const store::UserSelection& selection) {
   auto rendered = render_from_state(app, login_data, settings, selection);
   if (!rendered) return fail(rendered.error());
-  // Without a package, nothing is written and nothing is logged.
+  // Without a package, nothing is written, cleaned up or logged.
   if (!*rendered) return std::optional<RuntimeConfigBuildResult>{};
   // The runtime root is resolved only after a successful render, so a render error is the one
   // reported first.
